Values read from the box should come out as the decimals their bytes spell. Today an equaliser gain sent as 17, 9 reads as -0.10000000000000142 instead of -0.1, a noise level of 99, 9 reads as -0.09999999999999998, and a fine trim of 0, 0 reads as negative zero, which prints with a minus sign. Each decoder that combines a whole part with decimal digits should return the double nearest to that decimal, and plain zero for zero. Results may therefore shift in their last bits. Encoded bytes, the whole-dB compressor threshold and the handling of short input must stay as they are.

The decoders for fields with decimal digits build their result from fractions. JoinPair returns bytes[0] + bytes[1] / divisor, JoinSignedHundredths does the same with signed bytes and 100.0, and the delay and spectrum frequency decoders repeat the pattern with 1000.0 and 100.0. The digit fraction is rounded once when it is divided, and the sum is rounded again when the whole part is added. The result is therefore close to the decimal, but it is not guaranteed to be the double that the same number gives when written as a literal.

Without an offset, the difference is at most a matter of the last bits. With an offset it grows, because subtracting two numbers of similar size keeps the absolute error while the result becomes small. DecodeEqGain first obtains the offset gain and then subtracts 18.0, so values near 0 dB carry an error that belongs to a number near 18.

Take the gain bytes 17, 9. JoinPair gives 17.9, whose nearest double is slightly below 17.9. Subtracting 18.0 is exact, so it exposes that shortfall and yields -0.10000000000000142. The error is about a hundred times the spacing of doubles near 0.1, so an equality test against -0.1 fails, and so would a comparison that allows only a few units in the last place.

DecodeNoiseLevel has the offset in a better position, since it subtracts 100 from the whole byte as an integer. It still adds a rounded fraction, though. For 99, 9 it computes -1 + 0.9 and returns -0.09999999999999998. So two fields that both mean minus one tenth return two different doubles, and neither of them equals the literal.

DecodeTrimFine has a separate flaw. It negates the magnitude after joining it, so the bytes 0, 0 produce -0.0. Negative zero compares equal to zero, which hides it from ordinary checks, but formatting it shows a minus sign in front of a trim that is simply off. A conversion to float keeps the sign as well.

The common cause is that rounding happens before all the parts are together. DecodeCompressorThreshold already shows the right approach: it counts tenths as integers and divides last. I want the same for the decoders that return a double. I count the whole value in steps of the last digit, then divide once. A double holds such a small whole number exactly, so the division is the only rounding, and IEEE division gives the double nearest to the true quotient. That is the same double the compiler produces for the literal.

I put this into one constexpr function, JoinDigits, which takes the whole part, the digits and the divisor, and returns (whole * divisor + digits) / divisor. For the gain bytes 17, 9 the whole part is -1, so the function forms -10 + 9 = -1 and divides by 10.0, which gives -0.1. The noise bytes 99, 9 also lead to -1 and 9, so they give the same -0.1. The two fields now agree with each other and with the literal.

An alternative is to keep the present sums and round the result to the field's digits afterwards. That would need a scaling, a rounding call and a second division in each decoder, only to recover a count that the bytes already contain. Another is to tell callers to compare with a tolerance, but that leaves the negative zero in place and makes each caller choose its own tolerance. Joining the digits as a count is both shorter and exact.

JoinPair gets an offset parameter that defaults to 0, and it subtracts the offset from the first byte as an integer before calling JoinDigits. The divisor stays a double, so any call that passes only bytes and a divisor compiles as before and gains the single rounding. DecodeEqGain and DecodeNoiseLevel then become one call each. Their short-input behaviour does not change, because JoinPair returns std::nullopt for fewer than two bytes and both fields are two bytes wide.

Because the offset is now an argument for decoding as well as encoding, I give the two offsets names: kEqGainOffsetDb for 18 and kLevelOffsetDb for 100. The encoders of these fields use the same names, so both directions of a field depend on one number. The arguments they pass keep their values, and the encoded bytes therefore cannot change. The compressor threshold also uses kLevelOffsetDb and stays in integer arithmetic: 50, 5 is -495 tenths before and after, and truncating division still gives -49.

For the fine trim I negate both bytes as integers and join them afterwards. An integer zero has no sign, so 0, 0 reaches JoinDigits as 0 and 0 and comes out as plain zero. For 0x05, 0x46 the parts are -5 and -70, the count is -570, and the result is the double nearest to -5.7. The length check now stands in DecodeTrimFine itself and uses kTrimFineBytes, which is 2, the same minimum that JoinPair applied.

A second byte outside the digit range needs some care, because the box could send one. Today 2, 200 with a divisor of 10.0 means 2 + 20, which is 22. In the new form it is 220 steps divided by 10.0, which is also 22. Opposite signs in the signed pair work the same way, since the digits carry their own sign into the count. I do not reject or clamp such bytes, because that would be a change in how the protocol is read and not in how precisely it is read.

Callers should hardly notice, apart from the sign of zero. The reply code converts gains, Q values and noise levels to float, and a difference around the fifteenth decimal almost always disappears there: -0.10000000000000142 and -0.1 become the same float. Code that keeps the double, as the virtual box probably does for delays, may see the last bits move towards the exact decimal. Existing tests most likely compare decoded values with a tolerance, but any that restate the old sum exactly would need a look.

JoinDigits can be evaluated at compile time, so I pin the arithmetic with static_assert right next to it. The cases are a gain of -0.1, a level of -59.9, negative hundredths, a delay with thousandths and the largest spectrum frequency. A runtime test should additionally require exact equality for DecodeEqGain of 17, 9 and DecodeNoiseLevel of 99, 9, and it should check std::signbit on DecodeTrimFine of 0, 0, because an equality check cannot tell the two zeros apart.

@@ -15,6 +15,12 @@
 /// Absolute part, in units of the field's last digit.
 constexpr double kAbsoluteGuard = 1e-9;
 
+/// Whole dB added to an equaliser gain before it is packed into unsigned bytes, and taken
+/// off again when it is read.
+constexpr int kEqGainOffsetDb = 18;
+/// The same for the input noise level and the compressor threshold.
+constexpr int kLevelOffsetDb = 100;
+
 /// int((x + offset) * scale) for a value meant to sit on a digit of the field, clamped to
 /// [lo, hi] in units of that digit. The guard moves the scaled value away from zero, the
 /// direction truncation loses, so a hair below a digit counts as the digit. Clamping
@@ -46,12 +52,31 @@
   return {Byte(n / divisor), Byte(n % divisor)};
 }
 
-/// A + B / divisor from two unsigned bytes.
-std::optional<double> JoinPair(ByteView bytes, double divisor) {
+/// whole + digits / divisor, where `digits` counts steps of 1 / divisor and carries its own
+/// sign. The parts are first put together as a whole number of steps, which a double holds
+/// exactly, so the division is the only rounding. The result is the double nearest to the
+/// decimal, the same one that the literal gives: -1 and 9 tenths make -0.1, where adding
+/// 0.9 to -1 makes -0.09999999999999998. Zero steps make plain zero, never a negative one.
+constexpr double JoinDigits(int whole, int digits, double divisor) {
+  return (whole * divisor + digits) / divisor;
+}
+
+// One decimal for each kind of field, compared exactly: offset tenths, signed hundredths,
+// thousandths, and hundredths behind a 16-bit whole part.
+static_assert(JoinDigits(17 - kEqGainOffsetDb, 9, 10.0) == -0.1);
+static_assert(JoinDigits(40 - kLevelOffsetDb, 1, 10.0) == -59.9);
+static_assert(JoinDigits(-5, -70, 100.0) == -5.7);
+static_assert(JoinDigits(0, -1, 100.0) == -0.01);
+static_assert(JoinDigits(12, 345, 1000.0) == 12.345);
+static_assert(JoinDigits(65535, 99, 100.0) == 65535.99);
+
+/// A + B / divisor - offset from two unsigned bytes. The offset comes off the whole part
+/// before anything is rounded, so values near zero are as exact as the others.
+std::optional<double> JoinPair(ByteView bytes, double divisor, int offset = 0) {
   if (bytes.size() < 2) {
     return std::nullopt;
   }
-  return bytes[0] + bytes[1] / divisor;
+  return JoinDigits(bytes[0] - offset, bytes[1], divisor);
 }
 
 /// A + B / 100 from two signed bytes.
@@ -59,7 +84,7 @@
   if (bytes.size() < 2) {
     return std::nullopt;
   }
-  return SignedByte(bytes[0]) + SignedByte(bytes[1]) / 100.0;
+  return JoinDigits(SignedByte(bytes[0]), SignedByte(bytes[1]), 100.0);
 }
 
 /// "A = int(x), B = tenths digit" fields (Q, ratio, knee) with x clamped to 0..255.9.
@@ -137,15 +162,11 @@
 // --- Equaliser ---------------------------------------------------------------------------
 
 std::array<std::uint8_t, 2> EncodeEqGain(double gainDb) {
-  return EncodeTenthsPair(gainDb, 18.0);
+  return EncodeTenthsPair(gainDb, kEqGainOffsetDb);
 }
 
 std::optional<double> DecodeEqGain(ByteView bytes) {
-  const std::optional<double> offsetGain = JoinPair(bytes, 10.0);
-  if (!offsetGain) {
-    return std::nullopt;
-  }
-  return *offsetGain - 18.0;
+  return JoinPair(bytes, 10.0, kEqGainOffsetDb);
 }
 
 std::array<std::uint8_t, 2> EncodeEqQ(double q) {
@@ -180,7 +201,7 @@
     return std::nullopt;
   }
   const std::uint16_t thousandths = *DecodeU16BE(bytes.subspan(1));
-  return bytes[0] + thousandths / 1000.0;
+  return JoinDigits(bytes[0], thousandths, 1000.0);
 }
 
 // --- Output trim -------------------------------------------------------------------------
@@ -201,11 +222,12 @@
 }
 
 std::optional<double> DecodeTrimFine(ByteView bytes) {
-  const std::optional<double> magnitude = JoinPair(bytes, 100.0);
-  if (!magnitude) {
-    return std::nullopt;
-  }
-  return -*magnitude;
+  if (bytes.size() < kTrimFineBytes) {
+    return std::nullopt;
+  }
+  // Both parts are negated as integers, before they are joined. Negating the joined value
+  // would turn the bytes 0, 0 into a negative zero, which prints as "-0".
+  return JoinDigits(-bytes[0], -bytes[1], 100.0);
 }
 
 std::array<std::uint8_t, 2> EncodeTrimFineReply(double db) {
@@ -252,29 +274,26 @@
 // --- Input noise level -------------------------------------------------------------------
 
 std::optional<double> DecodeNoiseLevel(ByteView bytes) {
-  if (bytes.size() < kNoiseLevelBytes) {
-    return std::nullopt;
-  }
-  return (bytes[0] - 100) + bytes[1] / 10.0;
+  return JoinPair(bytes, 10.0, kLevelOffsetDb);
 }
 
 std::array<std::uint8_t, 2> EncodeNoiseLevel(double db) {
-  return EncodeTenthsPair(db, 100.0);
+  return EncodeTenthsPair(db, kLevelOffsetDb);
 }
 
 // --- Compressor --------------------------------------------------------------------------
 
 std::array<std::uint8_t, 2> EncodeCompressorThreshold(double db) {
-  return EncodeTenthsPair(db, 100.0);
+  return EncodeTenthsPair(db, kLevelOffsetDb);
 }
 
 // Computed in tenths as integers: integer division truncates toward zero exactly as
-// int(A + B / 10 - 100) does, without a floating-point step that could land a hair off.
+// int(A + B / 10 - 100) does, and since only whole dB are wanted, no double is needed.
 std::optional<int> DecodeCompressorThreshold(ByteView bytes) {
   if (bytes.size() < kCompressorValueBytes) {
     return std::nullopt;
   }
-  return (bytes[0] * 10 + bytes[1] - 1000) / 10;
+  return ((bytes[0] - kLevelOffsetDb) * 10 + bytes[1]) / 10;
 }
 
 std::array<std::uint8_t, 2> EncodeCompressorRatio(double ratio) {
@@ -307,7 +326,7 @@
   if (bytes.size() < kSpectrumFrequencyBytes) {
     return std::nullopt;
   }
-  return *DecodeU16BE(bytes) + bytes[2] / 100.0;
+  return JoinDigits(*DecodeU16BE(bytes), bytes[2], 100.0);
 }
 
 std::array<std::uint8_t, 3> EncodeSpectrumFrequency(double hz) {
